Make decode_ppk report a PuTTY key file that no passphrase can open before it asks for a passphrase. Today an encrypted file with an unsupported key derivation, Argon2 parameters below the library's minimum, a private blob that is not whole cipher blocks, or an unsupported key type gives KeyIsEncrypted when no passphrase is supplied. The user is prompted, and only then learns that the file is unusable. These files should give their specific error with or without a passphrase, with the present error texts. An unsupported key type should be reported even when the MAC does not match.

The comment above decode_ppk promises that a malformed file fails the same way with or without a passphrase. The code keeps that promise only for the checks that stand before the line throwing KeyIsEncrypted, the last of which compares the public blob's algorithm with the header. Four other refusals depend only on the file, yet they sit behind that line.

The first is the key derivation name. argon2_derive turns the text into an argon2_type and throws UnsupportedKdf for anything other than Argon2id, Argon2i or Argon2d, but it runs only when keys are being derived. The second is the library's own opinion of the parameters: argon2_hash returns an error code for a salt that is too short, and that code becomes an Argon2 error at the same late point. The third is the block check in decrypt_private, which throws InvalidField for Private-Lines. The fourth is the last statement of read_private, which refuses a public key type that has no private counterpart in PrivateKeyData.

The consequence for a user is a pointless prompt. KeyIsEncrypted reads as an invitation to supply a passphrase, so a program asks for one, and the answer is then an error that was already certain. The key type case is worse, because read_private runs only after the MAC matches. A mistyped passphrase for an unsupported key gives Crypto, which suggests trying again, although no passphrase can succeed.

I want these four checks to run between AlgorithmMismatch and the passphrase demand. I keep them in the order in which they fail today when a passphrase is given: derivation name, library minimums, whole blocks, key type. A file with several of these faults then still reports the same one first. Moving the name check up into read_argon2_params looks tidier, but it would make UnsupportedKdf win over faults in Private-Lines, Private-MAC or the public blob, which are reported first today. I see no reason to alter that.

For the derivation I split argon2_derive. A new resolve_argon2 maps the name to its argon2_type and stores it in Argon2Params, so the text is interpreted once and argon2_derive simply takes the resolved parameters. Argon2Params has to move above both functions for this, and it gains a type member next to kdf. The derivation call in derive_v3 becomes shorter, since it no longer spreads the struct over five arguments.

The library minimums need more care, because argon2_hash is the only place that applies them now. Calling it early with a dummy passphrase would reveal the error, but it would also pay the full derivation cost for every good file. The public header argon2.h gives the bounds directly: ARGON2_MIN_SALT_LENGTH, which is 8 bytes, and ARGON2_MIN_MEMORY, which is 8 KiB and which the library demands for every lane. I compare against those two and take the text from argon2_error_message with the codes ARGON2_SALT_TOO_SHORT and ARGON2_MEMORY_TOO_LITTLE, so the message is the one the library would have produced. I test the salt before the memory because the library checks in that order.

The memory comparison multiplies the per-lane minimum by parallelism. Parallelism is probably already bounded by DecodeLimits at that point, but I do the product in 64 bits so that the comparison does not rely on it. The check of the return code in argon2_derive stays, because the library can still fail for reasons that the file does not determine, such as being unable to allocate memory.

Consider a version 3 file with aes256-cbc encryption, a good public blob and the salt 00112233, which is 4 bytes. Without a passphrase the present code throws KeyIsEncrypted. With one, it reaches argon2_hash and throws the Argon2 error carrying the library's message about the salt. In the new code 4 is less than 8, so resolve_argon2 throws that same Argon2 error in both cases. Likewise, a memory of 16 KiB with a parallelism of 4 needs at least 32 KiB, so it is refused before the prompt, while 32 KiB with 4 lanes passes this check.

Now take an encrypted file whose private lines decode to 40 bytes. 40 % 16 is 8, so decrypt_private refuses it today, but only after the keys have been derived. The new code makes the same comparison in decode_ppk before the passphrase demand and throws the same InvalidField for Private-Lines. The check applies to encrypted files only, since an unencrypted blob has no reason to be whole blocks. An encrypted blob of 0 bytes still passes this check, as it does now.

For the key type, I could add a small predicate that tests the public key and leave read_private alone. That would state the list of supported types twice, and the two lists could drift apart. Instead I split read_private into two steps. begin_private chooses the alternative of PrivateKeyData, copies the public part into it, or throws unsupported_key_type. After the MAC matches, one read_secret overload per private type fills in the secret parts, selected with std::visit. A type that gets past the first step therefore always has a reader, and adding an alternative to the variant without an overload fails to compile.

The reading itself must not change. RSA is still read as d, p, q, iqmp, ECDSA as one scalar, and Ed25519 as at most 32 bytes copied to the front of a zeroed seed, with a longer value giving the Length error. Those reads stay behind the MAC comparison, so for a supported key a wrong passphrase still gives Crypto and not a confusing parse failure. In begin_private I call name() inside the throw expression, because it returns a view that should be used while its Algorithm is alive.

One result changes even when a passphrase is supplied, or when the file is not encrypted at all. A file of an unsupported type whose MAC does not match gives Crypto today and will give UnsupportedKeyType. I think that is right, because the key type is known from the public blob, and a corrected passphrase or a repaired MAC would not make the key usable. For the other three faults the error with a passphrase stays as it is.

The signature of decode_ppk stays as it is, so the call in the format dispatcher, which passes the trimmed text, the passphrase and the limits, needs no attention. Three comments do: the one above decode_ppk should list what is now settled early, the one in decrypt_private should say that its caller has checked the block size, and the one beside argon2_hash should no longer use a short salt as its example.

Tests should take one encrypted file per fault and decode it both without a passphrase and with one, expecting the same error each time. The useful boundaries are a salt of 7 and of 8 bytes, and memory just below and exactly at 8 KiB per lane. An ssh-dss file with a wrong passphrase should give UnsupportedKeyType. A sound encrypted file of a supported type should still give KeyIsEncrypted without a passphrase and Crypto with a wrong one, and a version 2 file belongs in the block size case because that check covers both versions.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "crypto/cipher.hpp"
 #include "crypto/compare.hpp"
@@ -98,64 +99,93 @@
   mac.update(w.bytes()).update(s);
 }
 
-crypto::SecretBytes argon2_derive(std::string_view kdf, std::uint32_t memory, std::uint32_t passes,
-                                  std::uint32_t parallelism, std::span<const std::uint8_t> salt,
-                                  std::string_view passphrase) {
-  argon2_type type;
-  if (kdf == "Argon2id")
-    type = Argon2_id;
-  else if (kdf == "Argon2i")
-    type = Argon2_i;
-  else if (kdf == "Argon2d")
-    type = Argon2_d;
+// The key derivation of a version 3 encrypted file. `kdf` is the name as the file gives it; `type`
+// is what the name stands for, and is meaningful only after resolve_argon2.
+struct Argon2Params {
+  std::string_view kdf;
+  argon2_type type = Argon2_id;
+  std::uint32_t memory = 0, passes = 0, parallelism = 0;
+  std::vector<std::uint8_t> salt;
+};
+
+// The PPK error for a code of the argon2 library, with the library's message.
+FormatError argon2_failure(int rc) {
+  return FormatError::ppk(err::tuple("Argon2", {err::quote(argon2_error_message(rc))}));
+}
+
+// Sets the type from the name and refuses parameters below the library's minimum. None of this
+// depends on the passphrase, so decode_ppk calls it before demanding one.
+void resolve_argon2(Argon2Params& p) {
+  if (p.kdf == "Argon2id")
+    p.type = Argon2_id;
+  else if (p.kdf == "Argon2i")
+    p.type = Argon2_i;
+  else if (p.kdf == "Argon2d")
+    p.type = Argon2_d;
   else
-    throw FormatError::ppk(err::tuple("UnsupportedKdf", {err::quote(kdf)}));
+    throw FormatError::ppk(err::tuple("UnsupportedKdf", {err::quote(p.kdf)}));
+  // The same bounds, order and messages as argon2_hash itself: first the salt, then the memory,
+  // whose minimum counts for every lane. For example, 4 lanes need at least 32 KiB.
+  if (p.salt.size() < ARGON2_MIN_SALT_LENGTH) throw argon2_failure(ARGON2_SALT_TOO_SHORT);
+  if (p.memory < std::uint64_t{ARGON2_MIN_MEMORY} * p.parallelism) throw argon2_failure(ARGON2_MEMORY_TOO_LITTLE);
+}
+
+// Derives the keys from parameters that resolve_argon2 has accepted.
+crypto::SecretBytes argon2_derive(const Argon2Params& p, std::string_view passphrase) {
   // The 80 bytes are sliced by derive_v3 as a 32-byte AES-256 key, a 16-byte IV and a 32-byte MAC
   // key.
   crypto::SecretBytes out(80);  // cipher key, IV, MAC key
   // `memory` is Argon2's cost in KiB. Version 1.3 is fixed, and no secret or associated data is
-  // used. Any library error, for example a salt too short, is reported with the library's message.
-  const int rc = argon2_hash(passes, memory, parallelism, passphrase.data(), passphrase.size(), salt.data(),
-                             salt.size(), out.data(), out.size(), nullptr, 0, type, ARGON2_VERSION_13);
-  if (rc != ARGON2_OK) throw FormatError::ppk(err::tuple("Argon2", {err::quote(argon2_error_message(rc))}));
+  // used. Any error left to the library, for example a failed allocation, is reported with its message.
+  const int rc = argon2_hash(p.passes, p.memory, p.parallelism, passphrase.data(), passphrase.size(), p.salt.data(),
+                             p.salt.size(), out.data(), out.size(), nullptr, 0, p.type, ARGON2_VERSION_13);
+  if (rc != ARGON2_OK) throw argon2_failure(rc);
   return out;
 }
 
-// The key type comes from the already parsed public key. The private blob supplies only the secret
-// parts, read in order; for RSA that order is d, p, q, iqmp.
-PrivateKeyData read_private(const PublicKey& pub, std::span<const std::uint8_t> blob) {
-  wire::Reader in(blob);
-  auto secret = [](std::span<const std::uint8_t> s) { return crypto::SecretBytes(s); };
+// The private key that belongs to the already parsed public key, with its public part set and its
+// secret parts still empty. read_secret fills those in once the private blob can be trusted.
+PrivateKeyData begin_private(const PublicKey& pub) {
   if (const auto* rsa = std::get_if<RsaPublic>(&pub.key_data())) {
     RsaPrivate k;
     k.pub = *rsa;
-    k.d = secret(in.mpint_unsigned());
-    k.p = secret(in.mpint_unsigned());
-    k.q = secret(in.mpint_unsigned());
-    k.iqmp = secret(in.mpint_unsigned());
     return k;
   }
   if (const auto* ec = std::get_if<EcdsaPublic>(&pub.key_data())) {
     EcdsaPrivate k;
     k.pub = *ec;
-    k.scalar = secret(in.mpint_unsigned());
     return k;
   }
   if (const auto* ed = std::get_if<Ed25519Public>(&pub.key_data())) {
-    // The 32-byte secret as an unsigned little-endian number: trailing zero bytes may be left out.
-    const auto le = in.bytes();
-    if (le.size() > 32) throw EncodingError::length();
     Ed25519Private k;
     k.pub = *ed;
-    k.seed = crypto::SecretBytes(32);
-    // The bytes are copied to the front of a zeroed 32-byte seed, so omitted trailing bytes stay
-    // zero. For example, a 31-byte value leaves seed[31] at 0.
-    std::copy(le.begin(), le.end(), k.seed.begin());
     return k;
   }
-  const auto name = pub.algorithm().name();
   // Any other public type is refused by its algorithm name.
-  throw KeyError::unsupported_key_type(bytes_of(name));
+  throw KeyError::unsupported_key_type(bytes_of(pub.algorithm().name()));
+}
+
+// The read_secret overloads, one per private key type, set the secret parts from the decrypted
+// private blob, in the file's order.
+void read_secret(wire::Reader& in, RsaPrivate& k) {
+  k.d = crypto::SecretBytes(in.mpint_unsigned());
+  k.p = crypto::SecretBytes(in.mpint_unsigned());
+  k.q = crypto::SecretBytes(in.mpint_unsigned());
+  k.iqmp = crypto::SecretBytes(in.mpint_unsigned());
+}
+
+void read_secret(wire::Reader& in, EcdsaPrivate& k) {
+  k.scalar = crypto::SecretBytes(in.mpint_unsigned());
+}
+
+void read_secret(wire::Reader& in, Ed25519Private& k) {
+  // The 32-byte secret as an unsigned little-endian number: trailing zero bytes may be left out.
+  const auto le = in.bytes();
+  if (le.size() > 32) throw EncodingError::length();
+  k.seed = crypto::SecretBytes(32);
+  // The bytes are copied to the front of a zeroed 32-byte seed, so omitted trailing bytes stay
+  // zero. For example, a 31-byte value leaves seed[31] at 0.
+  std::copy(le.begin(), le.end(), k.seed.begin());
 }
 
 struct Header {
@@ -185,13 +215,8 @@
   return {version, rest.substr(colon + 2)};
 }
 
-struct Argon2Params {
-  std::string_view kdf;
-  std::uint32_t memory = 0, passes = 0, parallelism = 0;
-  std::vector<std::uint8_t> salt;
-};
-
-// A version 3 encrypted file's key-derivation fields, checked against the limits.
+// A version 3 encrypted file's key-derivation fields, checked against the limits. The name and the
+// library's minimums are left to resolve_argon2.
 Argon2Params read_argon2_params(Fields& fields, const DecodeLimits& limits) {
   // The five fields are read in the file's fixed order, and only then checked against the limits.
   Argon2Params p;
@@ -248,8 +273,7 @@
   FileKeys keys;
   // Without encryption all three keys stay as built, so the MAC is keyed with an empty key.
   if (encrypted) {
-    const crypto::SecretBytes derived =
-        argon2_derive(argon2.kdf, argon2.memory, argon2.passes, argon2.parallelism, argon2.salt, pass);
+    const crypto::SecretBytes derived = argon2_derive(argon2, pass);
     keys.cipher_key = crypto::SecretBytes(derived.span().first(32));
     keys.iv = crypto::SecretBytes(derived.span().subspan(32, 16));
     keys.mac_key = crypto::SecretBytes(derived.span().subspan(48, 32));
@@ -258,18 +282,19 @@
 }
 
 void decrypt_private(crypto::SecretBytes& private_blob, const FileKeys& keys) {
-  // CBC needs whole blocks. The blob is decrypted in place and no padding is removed; the MAC and
-  // read_private see it whole.
-  if (private_blob.size() % 16 != 0) throw invalid("Private-Lines");
+  // decode_ppk has already refused a blob that is not whole blocks. It is decrypted in place and no
+  // padding is removed; the MAC and read_secret see it whole.
   crypto::CipherCtx ctx("AES-256-CBC", crypto::CipherDirection::Decrypt, keys.cipher_key.span(), keys.iv.span());
   ctx.update(private_blob.span(), private_blob.span());
 }
 
 }  // namespace
 
-// Every field is parsed, the private lines decoded and the public blob matched to the header
-// before a passphrase is demanded, so a malformed file fails the same way with or without one.
-// Argon2 limits are enforced before any derivation runs.
+// Whatever does not depend on the passphrase is settled before one is demanded: every field is
+// parsed, the private lines decoded, the public blob matched to the header, and the key
+// derivation, the private blob's size and the key type found usable. So a file that no passphrase
+// can open fails the same way with or without one. Argon2 limits are enforced before any
+// derivation runs.
 PrivateKey decode_ppk(std::string_view text, Passphrase passphrase, const DecodeLimits& limits) {
   auto lines = split_lines(text);
   const Header header = parse_header(lines);
@@ -294,6 +319,13 @@
   const PublicKey pub = PublicKey::from_blob(public_blob, std::string(comment));
   // The header's algorithm must match the public blob, tying the header to the key it describes.
   if (pub.algorithm().name() != algorithm) throw FormatError::ppk("AlgorithmMismatch");
+
+  // The last checks that need no passphrase. A user is not asked for one only to learn that the
+  // file could never be read.
+  if (version == 3 && encrypted) resolve_argon2(argon2);
+  // CBC needs whole blocks; an unencrypted blob may have any size.
+  if (encrypted && private_blob.size() % 16 != 0) throw invalid("Private-Lines");
+  PrivateKeyData key = begin_private(pub);
 
   if (encrypted && !passphrase) throw KeyError(KeyError::Kind::KeyIsEncrypted);
   const std::string_view pass = encrypted ? *passphrase : std::string_view();
@@ -316,7 +348,9 @@
 
   // The private fields are read only after the MAC matches, so a wrong passphrase gives Crypto
   // rather than a garbled parse. The PrivateKey constructor then checks the parts agree.
-  return PrivateKey(read_private(pub, private_blob.span()), std::string(comment));
+  wire::Reader in(private_blob.span());
+  std::visit([&in](auto& k) { read_secret(in, k); }, key);
+  return PrivateKey(std::move(key), std::string(comment));
 }
 
 }  // namespace kv::keys::detail
